The command-line table checks the mode, the window ids, the root flag, the frame limit and the screenshot path, but it does not look at frame pacing. `--delay`, `--max-fps`, `--fps` and `--fps-log` decide how hard the saver's frame loop works and what it reports about its speed. A parser that stored such a value in the wrong field would still pass here. Please have the table cover these four options, including the largest accepted delay and frame rate and some values that must be refused. Command lines without pacing options should be shown to leave the pacing at its defaults.

`ReadsTheCommand` compares the parsed command with the row's columns, and those columns end at `screenshot`. The last check in the body is on `run.screenshotPath`. `RunOptions` also carries a `RunPacing` and a `pacingGiven` flag, and the test reads neither of them. These are the settings with the most direct effect on the cost of the frame loop: a lost `--delay` makes the saver draw without the requested sleep, and a lost `--max-fps` removes the cap.

Nothing in a parser test is itself a hot path, so making this file faster would gain nothing. What it can do for performance is to pin down that the pacing a user asks for arrives in the run's options unchanged. The `pacingGiven` flag matters as much as the numbers, because a run hosted by XScreenSaver gets a default delay only when it was given no pacing of its own. If the flag were wrong, the host would probably either override the user's choice or run without a cap.

I extend the existing row type instead of writing a second table. The new members `pacing` and `pacingGiven` go at the end of `CommandLineCase` with default member initializers, so a row that stops at `screenshot` still compiles and now expects default pacing. A separate fixture would need its own row type and its own comparison, and it would not notice an option such as `--frames` that spills into the pacing. With the shared table, each accepted row checks for that without being rewritten.

Take `/s --max-fps=60`. If the parser wrote 60 into `delayMicroseconds` by mistake, the present checks would all pass for that command line, because the mode is still `fullScreen` and the frame limit is still 0. With the new checks, the row expects a delay of 0, a cap of 60 and `pacingGiven` true, so the same mistake fails on both pacing numbers. In the other direction, `--frames=12 /s` has no pacing columns, so it now also requires a delay of 0, no cap and `pacingGiven` false.

`--fps` and `--fps-log` need their own rows because they only report speed. `RunOptions` documents `pacingGiven` as belonging to `--delay` or `--max-fps`, so both display rows leave that flag at false. Each row sets just one of the two booleans, which means that swapping them in the parser would fail both rows.

The upper limits come from `runMaxDelayMicroseconds` and `runMaxFramesPerSecond`, which are 10000000 and 1000. I put those exact values on the command line as accepted rows, and 10000001 and 1001 as refused rows, so a comparison that is off by one fails on one side or the other. The expected values use the constants, while the arguments are literal text, as in the rest of the table. The row for the largest frame rate also passes `--frames 5`, which keeps the two frame-related numbers apart in a single command line.

The other refused rows follow the ones that `--frames` already has: a negative delay, a delay without a value, and a frame rate that is not a number. `--fps=1` mirrors `--root=1`, since neither option takes a value. I do not add a row for a delay of zero. The header describes 0 as no sleep, but `--frames 0` is refused in this table, so whether an explicit zero is accepted for pacing still has to be checked in the parser.

All the pacing rows start with `/s`. Run options without a mode are documented as starting a run in a window of its own, and I do not want these rows to depend on how the parser records that. The comment above the table has to explain the two optional columns, because its list of columns would otherwise stop short of the struct. The four pacing fields are compared one at a time rather than as a whole, since `RunPacing` has no equality operator and a separate failure names the wrong field directly.

@@ -26,6 +26,8 @@
     bool root;
     unsigned long frameLimit;
     const char* screenshot;
+    RunPacing pacing = {};
+    bool pacingGiven = false;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the row's name in
@@ -40,7 +42,9 @@
 // limit, screenshot. Ids may be decimal or hexadecimal with either case of x: "0X2a" gives 2 * 16
 // + 10 = 42, and 31457287 is 0x1e00007 again. "0x100000000" is refused because it needs 33 bits.
 // The id after /a is accepted but not kept, so its column stays 0. Options such as --window-id and
-// -root leave the mode at configure unless a letter sets it.
+// -root leave the mode at configure unless a letter sets it. Two more columns may follow: the
+// pacing (delay, frame rate cap, --fps, --fps-log) and whether --delay or --max-fps was given. A
+// row without them expects the defaults.
 const CommandLineCase kCases[] = {
     {"nothing", {}, true, M::configure, 0, 0, false, 0, ""},
     {"slash_s", {"/s"}, true, M::fullScreen, 0, 0, false, 0, ""},
@@ -81,6 +85,32 @@
      5,
      "x.png"},
     {"frames_equals", {"--frames=12", "/s"}, true, M::fullScreen, 0, 0, false, 12, ""},
+    {"delay", {"/s", "--delay", "5000"}, true, M::fullScreen, 0, 0, false, 0, "", {5000}, true},
+    {"delay_largest",
+     {"/s", "--delay", "10000000"},
+     true,
+     M::fullScreen,
+     0,
+     0,
+     false,
+     0,
+     "",
+     {runMaxDelayMicroseconds},
+     true},
+    {"max_fps", {"/s", "--max-fps=60"}, true, M::fullScreen, 0, 0, false, 0, "", {0, 60}, true},
+    {"max_fps_largest_with_frames",
+     {"/s", "--frames", "5", "--max-fps", "1000"},
+     true,
+     M::fullScreen,
+     0,
+     0,
+     false,
+     5,
+     "",
+     {0, runMaxFramesPerSecond},
+     true},
+    {"fps", {"/s", "--fps"}, true, M::fullScreen, 0, 0, false, 0, "", {0, 0, true}},
+    {"fps_log", {"/s", "--fps-log"}, true, M::fullScreen, 0, 0, false, 0, "", {0, 0, false, true}},
     {"help", {"--help"}, true, M::help, 0, 0, false, 0, ""},
     {"help_after_s", {"/s", "-help"}, true, M::help, 0, 0, false, 0, ""},
     {"version", {"--version"}, true, M::version, 0, 0, false, 0, ""},
@@ -102,6 +132,12 @@
     {"frames_negative", {"/s", "--frames", "-3"}, false, M::configure, 0, 0, false, 0, ""},
     {"frames_text", {"/s", "--frames", "many"}, false, M::configure, 0, 0, false, 0, ""},
     {"frames_missing", {"/s", "--frames"}, false, M::configure, 0, 0, false, 0, ""},
+    {"delay_too_big", {"/s", "--delay", "10000001"}, false, M::configure, 0, 0, false, 0, ""},
+    {"delay_negative", {"/s", "--delay", "-3"}, false, M::configure, 0, 0, false, 0, ""},
+    {"delay_missing", {"/s", "--delay"}, false, M::configure, 0, 0, false, 0, ""},
+    {"max_fps_too_big", {"/s", "--max-fps", "1001"}, false, M::configure, 0, 0, false, 0, ""},
+    {"max_fps_text", {"/s", "--max-fps", "fast"}, false, M::configure, 0, 0, false, 0, ""},
+    {"fps_with_value", {"/s", "--fps=1"}, false, M::configure, 0, 0, false, 0, ""},
     {"screenshot_empty", {"/s", "--screenshot="}, false, M::configure, 0, 0, false, 0, ""},
     {"root_with_value", {"--root=1"}, false, M::configure, 0, 0, false, 0, ""},
 };
@@ -130,6 +166,13 @@
     EXPECT_EQ(parse.command.run.root, testCase.root);
     EXPECT_EQ(parse.command.run.frameLimit, testCase.frameLimit);
     EXPECT_EQ(parse.command.run.screenshotPath, testCase.screenshot);
+    // Field by field, so a value that landed in the wrong pacing field is named by the failure.
+    const RunPacing& pacing = parse.command.run.pacing;
+    EXPECT_EQ(pacing.delayMicroseconds, testCase.pacing.delayMicroseconds);
+    EXPECT_EQ(pacing.maxFramesPerSecond, testCase.pacing.maxFramesPerSecond);
+    EXPECT_EQ(pacing.showFramesPerSecond, testCase.pacing.showFramesPerSecond);
+    EXPECT_EQ(pacing.logFramesPerSecond, testCase.pacing.logFramesPerSecond);
+    EXPECT_EQ(parse.command.run.pacingGiven, testCase.pacingGiven);
 }
 
 // GoogleTest uses the result as part of the test's name, so row names must be unique and hold only
